The record engine test says that it covers the setter rules, but its sample type only has fields that may be modified on any session or set on insert alone. The rules that depend on the session's qbXML version go unchecked there, so a boundary moved by one version would pass unnoticed. Cover those rules on new, clean and changed records, at the whole version that still refuses and at the one that accepts, including the error number, the stored value and the record state. Also check that a modify body carries such fields when they were changed and leaves untouched ones out.

The comment at the head of this test lists the setter rules among the things it covers. The rows of PV_SAMPLE_FIELDS tell a narrower story: Owner, Due and Amount are Modify, and IsFlag is InsertOnly. Neither of these rules looks at the session's version, so nothing in Sample can show whether a version-gated setter opens at the right place.

The Setter enumeration in RecordSchema.h has eight rules that do look at the version: FromV1 to FromV4, RequiresV3, MarkFromV2, AboveV2 and AboveV5. Its comments say what each one does with a New record and with one that is not New, and which error number it raises. That is precise enough to write expectations from, without guessing at the engine's internals.

The mistake I want to catch is an off-by-one at a boundary. FromV2 accepts version 2, while AboveV2 refuses version 2 and accepts a newer one. The two names are easy to confuse, and a comparison written with the wrong operator changes the result at exactly one version. A test that tries only a very old and a very new session would miss it, so each rule needs its two neighbouring whole versions.

I give Sample one Text field per versioned rule instead of building a second record type. Sample already has its schema, its reader list and its modify list, and the field list feeds both the class and the table. Changing the rule of an existing row would be shorter, but Note, Amount and the others are set by other tests as plain Modify fields, and those tests should not start to depend on the session. Text is the right kind here because conversion is not what is being tested.

The new names have to reach more than the field list. kRead names its fields explicitly, and without an entry there a loaded record would hold an empty text instead of the value from the XML. The refusal check needs a known old value, because an empty text could mean either that the value was kept or that it was never read. So all eight fields go into kRead as well.

In kMod the new fields use When::Changed. An unconditional entry like the one for Note would put eight more elements into every modify body, and any existing expectation of the exact text would break. With When::Changed, a field goes out only if its set flag is on, and the reader leaves that flag alone, so a record on which only Note was set still gives the same body. I leave kAdd as it is, because these fields are about changing existing records.

The expectations go into one table, kVersioned. A row holds the field, a call to its public setter, the newest whole version that refuses a loaded record, the oldest whole version that accepts the value, and the error number. The setter is wrapped in a lambda, which avoids depending on the exact signature that the field macro generates. The value is read back through the field's own get function, so the rows need no second lambda.

Take SinceV2, whose rule is FromV2. The record is loaded with the text "old". With the session at version 1, setting "new" should raise err::kFieldCannotBeModified, the field should still hold "old", and the record should still be Clean. With the session at version 2, the same call on a fresh record should raise nothing, store "new" and leave the record Dirty. Under the present lines neither question can be asked, because no row of the sample carries that rule.

PastV2 shows the other side of the boundary. Its rule is AboveV2, so version 2 must still refuse and version 3 must accept. PastV5 does the same with 5 and 6. I use whole versions and do not probe between 2 and 3, since the rule is described as modifiable above the version and the next whole one is what a session would normally report.

The error numbers are not uniform, and the test should pin that too. RequiresV3 and MarkFromV2 raise 0x800403ED, while the other six raise the number that err::kFieldCannotBeModified stands for. I do not know a named constant for 0x800403ED that I can rely on, so the test defines its own through platform::HResult, the helper xmlBldr.h uses for its own status. I check the number only, not the source or the message, because nothing I know of the versioned rules promises those.

A refused setter matters on a Dirty record as well as on a Clean one. An implementation that asks only whether the record is Clean would let an already changed record through on an old session. So the test sets Note after the first refusal, which makes the record Dirty on any session, and then tries the versioned setter again. It must be refused with the same number, and the value must still be "old".

New records are the opposite case: they take a value even with the version at 0, because the value will go out in an add and not in a modify. RequiresV3 is the exception, since it refuses on any record below version 3. The test reads the rule from the field descriptor to decide which outcome it expects, then raises the session to the accepting version and checks that every field takes the value. The record must be New throughout, because only a Clean record turns Dirty.

The modify body gets a test of its own at version 3. A loaded record has "old" in all eight versioned fields, and then NeedsV3 is set to "three" and SinceV2 to "two", in that order. The body should hold ListID, EditSequence, Note with "n", SinceV2 and NeedsV3, in that order. This shows that the order of kMod decides and not the order of the calls, and that the six untouched fields are left out although they hold a value. I load a non-empty Note so that the expectation does not rest on how an empty element is spelled.

The session belongs to the thread, so a version left behind could reach another test. Each new test keeps the version it found and puts it back at the end. The two tests that expect refusals turn a ComponentError into its number through a small helper and use only EXPECT checks, so they reach that last line even when a check fails. What remains to be verified is the actual run against the engine, since the expectations come from the documented behaviour of the rules.

@@ -1,6 +1,7 @@
 // The record engine on a type of every field kind, hierarchical and
 // modifiable, which ship methods are not: conversions both ways, conditions
-// and minimum versions, the setter rules, the rule kinds, and a hierarchy
+// and minimum versions, the setter rules with the session versions they ask
+// for, the rule kinds, and a hierarchy
 // loaded with its children linked.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,15 @@
   X(Owner, "OwnerRef", Ref, Modify, voListShipMethods)        \
   X(Due, "DueDate", Date, Modify, 0)                          \
   X(IsFlag, "IsFlag", Bool, InsertOnly, 0)                    \
-  X(Amount, "Amount", Currency, Modify, 0)
+  X(Amount, "Amount", Currency, Modify, 0)                    \
+  X(SinceV1, "SinceV1", Text, FromV1, 0)                      \
+  X(SinceV2, "SinceV2", Text, FromV2, 0)                      \
+  X(SinceV3, "SinceV3", Text, FromV3, 0)                      \
+  X(SinceV4, "SinceV4", Text, FromV4, 0)                      \
+  X(NeedsV3, "NeedsV3", Text, RequiresV3, 0)                  \
+  X(MarkV2, "MarkV2", Text, MarkFromV2, 0)                    \
+  X(PastV2, "PastV2", Text, AboveV2, 0)                       \
+  X(PastV5, "PastV5", Text, AboveV5, 0)
 
 // The field list is expanded twice, here inside the class and below as the table, so a field added
 // to the list reaches both. kSchema is only declared here because the tables it points to need the
@@ -59,6 +68,9 @@
     &ListObject::kFullName, &ListObject::kParentRef, &ListObject::kSublevel,
     &F(Sample::F_Note), &F(Sample::F_Criterion), &F(Sample::F_Owner),
     &F(Sample::F_Due), &F(Sample::F_IsFlag), &F(Sample::F_Amount),
+    &F(Sample::F_SinceV1), &F(Sample::F_SinceV2), &F(Sample::F_SinceV3),
+    &F(Sample::F_SinceV4), &F(Sample::F_NeedsV3), &F(Sample::F_MarkV2),
+    &F(Sample::F_PastV2), &F(Sample::F_PastV5),
 };
 // The order here is the order of the elements in the request. IsFlag has no condition and goes out
 // as "false" even when it was never set, while the NotEmpty fields stay out until they hold
@@ -78,6 +90,15 @@
     {&ListObject::kListID},
     {&ListObject::kEditSequence},
     {&F(Sample::F_Note)},
+    // The versioned fields go out only when a setter changed them.
+    {&F(Sample::F_SinceV1), When::Changed},
+    {&F(Sample::F_SinceV2), When::Changed},
+    {&F(Sample::F_SinceV3), When::Changed},
+    {&F(Sample::F_SinceV4), When::Changed},
+    {&F(Sample::F_NeedsV3), When::Changed},
+    {&F(Sample::F_MarkV2), When::Changed},
+    {&F(Sample::F_PastV2), When::Changed},
+    {&F(Sample::F_PastV5), When::Changed},
 };
 // Errors are added in the order of these rows, which RuleKinds checks by position. The limit of 5
 // lets "12345" pass and stops "123456".
@@ -155,6 +176,50 @@
   auto b = xmlBldr::Create();
   o.BuildAddXml(*b);
   return b->GetXML().ToString();
+}
+
+// What RequiresV3 and MarkFromV2 raise on a session that is too old.
+constexpr ErrNum kSessionTooOld = platform::HResult(0x800403EDu);
+
+// One field per versioned setter rule: the newest whole version that refuses a loaded record, the
+// oldest one that takes the value, and the number of the refusal.
+struct VersionedSetter {
+  const Field& field;
+  void (*set)(Sample&);
+  int refused;
+  int taken;
+  ErrNum error;
+};
+const VersionedSetter kVersioned[] = {
+    {F(Sample::F_SinceV1), [](Sample& s) { s.SetSinceV1(Variant("new")); }, 0, 1, err::kFieldCannotBeModified},
+    {F(Sample::F_SinceV2), [](Sample& s) { s.SetSinceV2(Variant("new")); }, 1, 2, err::kFieldCannotBeModified},
+    {F(Sample::F_SinceV3), [](Sample& s) { s.SetSinceV3(Variant("new")); }, 2, 3, err::kFieldCannotBeModified},
+    {F(Sample::F_SinceV4), [](Sample& s) { s.SetSinceV4(Variant("new")); }, 3, 4, err::kFieldCannotBeModified},
+    {F(Sample::F_NeedsV3), [](Sample& s) { s.SetNeedsV3(Variant("new")); }, 2, 3, kSessionTooOld},
+    {F(Sample::F_MarkV2), [](Sample& s) { s.SetMarkV2(Variant("new")); }, 1, 2, kSessionTooOld},
+    {F(Sample::F_PastV2), [](Sample& s) { s.SetPastV2(Variant("new")); }, 2, 3, err::kFieldCannotBeModified},
+    {F(Sample::F_PastV5), [](Sample& s) { s.SetPastV5(Variant("new")); }, 5, 6, err::kFieldCannotBeModified},
+};
+
+// A Clean record that holds "old" in every versioned field.
+std::shared_ptr<Sample> LoadVersioned() {
+  std::string xml = "<ClassRet><ListID>L1</ListID><EditSequence>7</EditSequence><Name>Top</Name><Note>n</Note>";
+  for (const auto& c : kVersioned)
+    xml += std::string("<") + c.field.element + ">old</" + c.field.element + ">";
+  pugi::xml_document doc;
+  auto s = std::make_shared<Sample>();
+  s->LoadFromDom(Parse(doc, xml + "</ClassRet>"));
+  return s;
+}
+
+// The number the setter raises, 0 when it takes the value.
+ErrNum SetError(const VersionedSetter& c, Sample& s) {
+  try {
+    c.set(s);
+  } catch (const ComponentError& e) {
+    return e.Number;
+  }
+  return 0;
 }
 
 TEST(RecordEngine, ReadsEveryKindByElementName) {
@@ -302,6 +367,64 @@
             "<Note>new</Note></ClassMod></ClassModRq>");
 }
 
+TEST(RecordEngine, VersionedSettersOnALoadedRecord) {
+  auto& session = SessionState::Current();
+  const auto before = session.SessionQBXMLVersionNumber;
+  for (const auto& c : kVersioned) {
+    auto s = LoadVersioned();
+    session.SessionQBXMLVersionNumber = QbVersion(c.refused);
+    EXPECT_EQ(SetError(c, *s), c.error) << c.field.name;
+    EXPECT_EQ(s->ObjectState(), voObjectStateClean) << c.field.name;
+    EXPECT_EQ(c.field.get(*s).ToString(), "old") << c.field.name;
+    // A record that is Dirty already is refused as a Clean one is.
+    s->SetNote(Variant("changed"));
+    EXPECT_EQ(SetError(c, *s), c.error) << c.field.name;
+    EXPECT_EQ(s->ObjectState(), voObjectStateDirty) << c.field.name;
+    EXPECT_EQ(c.field.get(*s).ToString(), "old") << c.field.name;
+
+    auto t = LoadVersioned();
+    session.SessionQBXMLVersionNumber = QbVersion(c.taken);
+    EXPECT_EQ(SetError(c, *t), 0) << c.field.name;
+    EXPECT_EQ(t->ObjectState(), voObjectStateDirty) << c.field.name;
+    EXPECT_EQ(c.field.get(*t).ToString(), "new") << c.field.name;
+  }
+  session.SessionQBXMLVersionNumber = before;
+}
+
+TEST(RecordEngine, VersionedSettersOnANewRecord) {
+  auto& session = SessionState::Current();
+  const auto before = session.SessionQBXMLVersionNumber;
+  for (const auto& c : kVersioned) {
+    // RequiresV3 alone refuses a New record too.
+    const bool refuses = c.field.setter == Setter::RequiresV3;
+    Sample s;
+    session.SessionQBXMLVersionNumber = QbVersion(0);
+    EXPECT_EQ(SetError(c, s), refuses ? kSessionTooOld : ErrNum(0)) << c.field.name;
+    EXPECT_EQ(c.field.get(s).ToString(), refuses ? "" : "new") << c.field.name;
+    session.SessionQBXMLVersionNumber = QbVersion(c.taken);
+    EXPECT_EQ(SetError(c, s), 0) << c.field.name;
+    EXPECT_EQ(c.field.get(s).ToString(), "new") << c.field.name;
+    EXPECT_EQ(s.ObjectState(), voObjectStateNew) << c.field.name;
+  }
+  session.SessionQBXMLVersionNumber = before;
+}
+
+TEST(RecordEngine, AModifyBodyCarriesTheChangedVersionedFields) {
+  auto& session = SessionState::Current();
+  const auto before = session.SessionQBXMLVersionNumber;
+  session.SessionQBXMLVersionNumber = QbVersion(3);
+  auto s = LoadVersioned();
+  // Set against the order of kMod, which alone decides the order of the body.
+  s->SetNeedsV3(Variant("three"));
+  s->SetSinceV2(Variant("two"));
+  auto b = xmlBldr::Create();
+  s->BuildModXml(*b);
+  EXPECT_EQ(b->GetXML().ToString(),
+            "<ListID>L1</ListID><EditSequence>7</EditSequence><Note>n</Note>"
+            "<SinceV2>two</SinceV2><NeedsV3>three</NeedsV3>");
+  session.SessionQBXMLVersionNumber = before;
+}
+
 TEST(RecordEngine, RuleKinds) {
   // The amount is raw, so -1 is one ten-thousandth below zero, the smallest negative. The last
   // case breaks two rules and expects both errors: validation does not stop at the first.
